The settings dialog refuses "~" and "~/lists" in the "Other location:" edit and warns that a full path is needed, although both are a common way to write a folder below the home folder. Accept these two forms as the home folder, both on saving and as the start of the folder chooser, so that users need not spell out the whole path.

btnSaveSettingsClick trims the edit's text and requires QDir::isAbsolutePath to hold for it. Qt does not expand "~", because that is normally the shell's work, so "~/lists" counts as a relative path and ends in the warning about the "Other location:" folder. btnChooseStorageClick has the same blind spot: it hands any non-empty text to the chooser as it stands, so the chooser is asked to start in a folder literally called "~/lists".

Both handlers need the same translation, so I put it into one small function in an anonymous namespace above them. Relaxing the absolute-path condition to let "~" through would be wrong, because the unexpanded text would then travel on as the folder, and the rest of the program probably knows nothing about "~". Expanding first and leaving the condition alone keeps the check as strict as it is. For the replacement I take AppPaths::homeFolder() rather than QDir::homePath(). The chooser already falls back to it when the edit is empty, and KX_HOME roots the program's folders in one place, so "~" should follow that too.

Take a home folder of "/home/u". Today "~/lists" fails isAbsolutePath on saving, and the chooser gets "~/lists" as its start. With the expansion, both handlers work with "/home/u/lists", which is absolute and passes on saving unless it names an existing file. A lone "~" becomes "/home/u". By contrast, "data" is still relative and is still refused, and "/srv/lists" comes back from the function unchanged.

Only "~" alone or "~/" at the start is translated. The shell form "~name/lists" means another user's home, which homeFolder() cannot answer, so that text stays as typed and is refused as relative. No text accepted today changes its meaning, because a text starting with "~" is not absolute and so cannot pass now. Blanks around the "~" form are ignored inside the function, since saving already trims and the chooser should agree with it. Any other text is returned exactly as given, so the chooser's start does not change for it. QFileInfo has to look at the expanded path; otherwise "~/notes.txt" naming an existing file would slip past the check for files. I leave the warning's wording alone, as a full path remains a correct answer to it.

A test should set KX_HOME, choose the other location, enter "~/lists", save, and expect StorageOtherPath() to be the "lists" folder below AppPaths::homeFolder(). That the stored path is the expanded one is worth pinning, because a literal "~" in the settings would be useless at the next start. Further cases are "~" alone, "~name/lists" still giving the warning, and a recording prompter that receives the expanded start folder from btnChooseStorageClick while the edit holds "~/lists".

@@ -117,11 +117,28 @@
     }
 }
 
+namespace {
+
+// Gives the full path for "~" and for a path below it such as "~/lists", with the home folder in
+// place of the "~"; blanks around such a text are ignored. Every other text comes back unchanged.
+// That includes "~name/lists", since the home folder of another user is not known here.
+QString expandHomeFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    // For example, "~/lists" becomes "/home/u/lists" and "~" becomes "/home/u".
+    return QDir::cleanPath(AppPaths::homeFolder() + path.mid(1));
+}
+
+} // namespace
+
 void TfrmSettings::btnChooseStorageClick()
 {
-    // The folder chooser opens at the folder already typed, or at the home folder when the edit is
-    // empty.
-    const QString start = txtStorageFilePath->text().isEmpty() ? AppPaths::homeFolder() : txtStorageFilePath->text();
+    // The folder chooser opens at the folder already typed, with a leading "~" expanded, or at the
+    // home folder when the edit is empty.
+    const QString typed = expandHomeFolder(txtStorageFilePath->text());
+    const QString start = typed.isEmpty() ? AppPaths::homeFolder() : typed;
     const QString folder = prompter().chooseFolder(QStringLiteral("Select Directory"), start);
     // An empty answer means the chooser was cancelled, so the edit keeps its text.
     if (!folder.isEmpty())
@@ -142,10 +159,11 @@
         storage = 1;
     } else if (rdoStorageOther->isChecked()) {
         // A relative or empty folder would put the lists into the working folder or the root.
-        const QString text = txtStorageFilePath->text().trimmed();
+        // "~" is expanded before the checks, so that they see the folder that is really meant.
+        const QString text = expandHomeFolder(txtStorageFilePath->text().trimmed());
         const QFileInfo info(text);
-        // A relative text such as "data" is rejected, and so is an absolute path naming an
-        // existing file. An absolute folder that does not exist yet is accepted.
+        // A relative text such as "data" or "~name/lists" is rejected, and so is an absolute path
+        // naming an existing file. An absolute folder that does not exist yet is accepted.
         if (text.isEmpty() || !QDir::isAbsolutePath(text) || (info.exists() && !info.isDir())) {
             // The example is the real personal folder, on a line of its own so that it is not broken.
             prompter().showMessage(QStringLiteral("\"Other location:\" must be a folder given by its full path, "
